The heap tests only ever hold one block from `allocate_block` at a time, while the program can have several large blocks in use together, such as hash tables and collection caches. A fault in how the heap counts, places or walks several blocks would go unnoticed. Add coverage for blocks in use together: the free total stays exact while they are taken and then freed out of order, their contents stay separate, two large blocks are both aligned, and `check_heap` detects an overrun in any one of several blocks. The existing checks stay as they are.

The heap tests work with a single block. In the large-block loop, each `block` is filled, checked with `check_heap`, passed to `free_block`, and the free total is back at `free_before` before the next size is tried. The death test has the same shape: it allocates one 64-byte block, writes `p[64] = 0` and expects exit code 100. Both are sound checks, but they only exercise a heap whose list of blocks has one entry.

That is a narrow view of what the heap does. Its header says that large blocks such as hash tables and collection caches come from `allocate_block`, and that `check_heap` walks those blocks, checking their guard words and links. With one block there is hardly a link to follow. If freeing a block from the middle of the list lost its neighbours, or if the walk stopped after the first entry, the single-block tests would probably still pass. So I want tests in which several blocks are in use at once, covering counting, placement and damage.

For counting I take three blocks of 1000, 1 and 30000 bytes and compare `heap_free_total` with a running expected value after every step. The sizes differ so that returning the wrong block's size shows up immediately. The order of freeing matters most: index 1 first, then 0, then 2. This removes a block that has a neighbour on each side, and after that one end of what remains. Before each `free_block` I call `check_heap`, so the walk runs with three blocks, then with two after the middle one is gone, then with one. I do not call it on an empty heap, because that is a separate question from blocks in use together.

With a starting total of F, the expected totals are F - 1000, F - 1001 and F - 31001 while allocating, then F - 31000, F - 30000 and F while freeing. In the present large-block loop, the total observed after each `free_block` is always `free_before`, because nothing else is held. A heap that simply reset its total to the starting value on every free would satisfy that check, but it would fail the new one at the first free, where F - 31000 is expected.

The blocks must not overlap either, so each one is filled with its own byte, 0xA0 plus its index, and is examined just before it is freed. Checking that the first byte has the right value and that the block equals itself shifted by one byte proves that every byte is the same. `first_difference` already does that comparison, and for the one-byte block it receives a length of 0 and returns null. A separate helper with its own loop would only add code for the same answer.

For placement, two large blocks are held together. The first has one byte more than 2 MB, so a heap that laid the second directly behind it would break the 2 MB boundary. I could instead hold a second block inside the existing loop, but that would double the memory each size needs and blur what the loop checks. A short separate test is clearer. It first asserts that the free memory is large enough for both blocks, then frees the first and calls `check_heap` while the second is still in use.

For damage, I leave the single-block death test as it stands and put a second one beside it. It allocates three 64-byte blocks and repeats the run with `damaged` set to 0, 1 and 2, writing one byte past that block only. When `damaged` is 1, `blocks[1][64]` is overwritten while the other two blocks stay intact, and the process must still exit with code 100. The damage value and offset are the ones the existing test uses, so the new test assumes nothing more about the guard words. The failure message carries the index, which tells a reader which position the walk missed.

All the calls are ones the headers already included declare, so no new include is needed. The comment at the top of the tests describes what the heap tests check, so it should also say that counting, alignment and damage are checked with several blocks. Every block taken in the test process is freed again, which matters because the `expand_heap` test compares the free total with the whole heap.

@@ -4,6 +4,7 @@
  * count and point interpolation, and the heap. The heap tests check that each block's size is
  * taken from and returned to the free total, that large blocks are aligned, that growth comes in
  * fixed steps, and that `check_heap` ends the process with code 100 once a block is overrun.
+ * Counting, alignment and damage are checked with one block in use and with several.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,30 @@
   EXPECT_EQ(info.paging_file_pages, 0xFFFFFFFFu);  // no virtual memory unless configured
 }
 
+TEST(Heap, BlocksInUseTogetherAreCountedOneByOne) {
+  const uint32_t sizes[3] = {1000, 1, 30000};
+  uint8_t* blocks[3];
+  uint32_t expected_free = heap_free_total();
+  ASSERT_GT(expected_free, 100000u);
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = static_cast<uint8_t*>(allocate_block(sizes[i]));
+    ASSERT_NE(blocks[i], nullptr) << sizes[i];
+    std::memset(blocks[i], 0xA0 + i, sizes[i]);
+    expected_free -= sizes[i];
+    EXPECT_EQ(heap_free_total(), expected_free);
+  }
+  const int free_order[] = {1, 0, 2};  // the middle block first, between two in use
+  for (int i : free_order) {
+    check_heap("Heap - Main Search");
+    // Equal to itself one byte on: the whole block still holds its own fill byte.
+    EXPECT_EQ(blocks[i][0], 0xA0 + i);
+    EXPECT_EQ(first_difference(blocks[i], blocks[i] + 1, sizes[i] - 1), nullptr);
+    free_block(blocks[i]);
+    expected_free += sizes[i];
+    EXPECT_EQ(heap_free_total(), expected_free);
+  }
+}
+
 // Large blocks start on a 2 MB boundary (the hash tables lie in large pages); every size keeps
 // its guard words and its count.
 TEST(Heap, LargeBlocksStartOnLargePages) {
@@ -141,6 +166,20 @@
   }
 }
 
+TEST(Heap, TwoLargeBlocksAreBothAligned) {
+  constexpr size_t kLargePage = size_t{2} << 20;
+  ASSERT_GE(heap_free_total(), 2 * kLargePage + 1);
+  void* first = allocate_block(kLargePage + 1);  // its end is off the boundary
+  void* second = allocate_block(kLargePage);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kLargePage, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % kLargePage, 0u);
+  free_block(first);
+  check_heap("Heap - Large Block");  // the second is still in use
+  free_block(second);
+}
+
 TEST(Heap, ExpandHeapGrowsInTenKilobyteSteps) {
   uint32_t free_heap = expand_heap();
   // Growth comes in whole 10240-byte steps, and the result must equal both `heap_free_at_start`
@@ -166,3 +205,18 @@
       },
       testing::ExitedWithCode(100), "");
 }
+
+TEST(HeapDeathTest, DamageIsFoundInAnyOfSeveralBlocks) {
+  test_support::TempGameDir home;
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    EXPECT_EXIT(
+        {
+          char* blocks[3];
+          for (char*& block : blocks) block = static_cast<char*>(allocate_block(64));
+          blocks[damaged][64] = 0;  // one byte past this block only
+          check_heap("Heap - Main Search");
+        },
+        testing::ExitedWithCode(100), "")
+        << "damaged block " << damaged;
+  }
+}
